The container tests should exercise all eight value types where they now use only int32. The randomised ordering test sets int32 values alone, and the nested-address test surrounds the nested container with int32 neighbours alone. A mistake in how text, bytes, nested containers or pointers are replaced, moved or released while the container grows could slip through. Random runs should mix the types and check type, value and order. Neighbours that survive removals should be read back. Equality should be checked across types, and a container emptied after holding any type should equal a new one.

The randomised test is the strongest check of ordering in these lines, but it is narrow. It calls `setInt32` with the step as the value, keeps a vector of key and step pairs, and reads everything back with `getInt32`. An int32 is probably the simplest payload an entry can have, because nothing behind it has to be freed or moved with care. The types most likely to go wrong when the index grows or an entry shifts are therefore the ones this test never meets.

The nested-address test has the same limit. It adds keys 2 to 499 with `setInt32`, removes keys 2 to 399, and then looks only at the nested container under key 1. The surviving keys 400 to 499 are not read after the removals. Since the neighbours are plain numbers, no other nested container is created or destroyed while the address of the first one is being watched.

The container's contract is clear enough to support stronger checks. Setting a key replaces its value, also with another type, entries stand in the order in which their keys were first set, and a getter answers its default when the key is absent or holds another type. Every new expectation has to follow from those rules, so I do not rely on how the storage is laid out.

The main choice is how the model represents a value of any type. A variant holding the actual payload would work, but it would need its own code for nested containers and byte ranges. I prefer a small `ModelEntry` with a key, a type and a step, where the value is a function of type and step. The model stays trivially copyable, and a failure can be described completely by three numbers.

Two helpers then carry the mapping. `SetEntry` chooses the setter from the type, and `ExpectEntry` computes the same value again when it reads. An int64 is 2 to the power 40 plus the step, so a truncation to 32 bits shows. A float is the step plus 0.5, which a double holds exactly, so comparing with `EXPECT_EQ` is safe. Text and bytes are both the decimal digits of the step, and a nested container holds the step as an int32 under key 1.

`ExpectEntry` should ask every typed getter, not just the matching one. The matching getter must return the value, and the others must return their fallback. For most types a fallback such as -1 or null cannot be mistaken for a real value, because the steps are never negative. Bool has no such spare value, so I ask `getBool` twice, once with fallback 0 and once with fallback 1. Only a stored bool gives the same answer both times.

Take a concrete key, 0x01010000, set at step 6 and again at step 9. Under the present lines both sets are int32, the pair ends as that key with 9, and `getInt32` must answer 9. If the new test draws int32 at step 6 and text at step 9, the model entry becomes that key with `VX3_VALUE_TEXT` and step 9. `getText` must then give "9", `getInt32` must give -1, and the key must still stand where step 6 put it.

Order and type belong together, so `ExpectEntries` walks the places, asks `entryAt` for both key and type, and compares them with the model before reading the value. That replaces the separate key vector and keeps the order check it made. It also compares the type reported by `entryAt` with the one reported by `typeOf`, since both must equal the same model field.

Moving assertions into helpers has a consequence. A fatal assertion in a void helper returns from the helper only, whereas the present `ASSERT_EQ` lines end the test itself. Without care, one early mismatch would be repeated at each later comparison. I therefore check `HasFailure()` right after the full comparison and return, which restores the old behaviour of stopping at the first bad state.

Drawing a type consumes one more random number on each set, so the sequence of keys and removals will differ from today's. I accept that, because the seed is still fixed and the run remains repeatable. The comparison still happens only when the step is divisible by 97, and there are only 300 possible keys. Even with eight kinds of getter calls per entry, the extra work stays modest.

For the nested-address test I let the neighbours take the types in turn by key modulo eight. Key 5 is the int32 5 under the present lines; with the new ones it becomes a nested container with 5 under key 1, and it is removed again in the second loop. Key 499 becomes a bool, and as 499 modulo 3 is 1 it must read as 1. After the address checks, each of the keys 400 to 499 is read back through `ExpectEntry`.

Equality deserves a direct test over pairs of types. Two containers with one entry under the same key and step 4 must be equal exactly when their types agree. The pair of text "4" and bytes "4" is the interesting one, because the content looks alike and only the type separates them. Changing the second container to step 3 must make it unequal in every case. That holds for bool too, since 4 modulo 3 is nonzero and 3 modulo 3 is zero.

That test is also a natural spot to confirm that a copy carries each type, by running `ExpectEntries` on a copy of the first container. The test for empty containers grows in the same spirit. At present it sets an int32, removes it and compares with a fresh container in both argument orders. I keep those checks and repeat the idea for each type, once through `remove` and once through `clear`. The container has the id 0 throughout, so `clear` keeping the id does not disturb the comparison.

Pointers need a little thought, because the container does not own them. A static array of 64 chars supplies the addresses, so nothing dangles and steps 3 and 4 give different ones. `std::size` is used for the type table, so I include `<iterator>` explicitly. The comment at the top should describe the new helpers, and the model's comments should speak of entries, because pairs are no longer what it holds.

@@ -3,7 +3,9 @@
  * Get() hands out the raw handle. The tests cover typed getters and setters keyed by int32, the
  * order of entries against a plain vector model, the address of a nested container while other
  * entries change, and sets whose source lies inside the entry being replaced. They also cover deep
- * copies, equality, and empty or refused input. KeysOf reads the key order back through count and
+ * copies, equality, and empty or refused input. SetEntry and ExpectEntry write and read back an
+ * entry of any of the eight types, whose value follows from a step number, and ExpectEntries
+ * compares a whole container with such entries. KeysOf reads the key order back through count and
  * entryAt. Live-object counts taken around a scope check that copies and clears release their
  * containers and texts.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -37,6 +40,97 @@
     for (size_t place = 0; place < keys.size(); ++place)
         EXPECT_TRUE(container.entryAt(value.Get(), static_cast<int32_t>(place), &keys[place], nullptr));
     return keys;
+}
+
+// The eight types that an entry can hold.
+constexpr int32_t everyType[] = { VX3_VALUE_INT32, VX3_VALUE_INT64,     VX3_VALUE_FLOAT,   VX3_VALUE_BOOL,
+                                  VX3_VALUE_TEXT,  VX3_VALUE_CONTAINER, VX3_VALUE_POINTER, VX3_VALUE_BYTES };
+
+// What a test expects under one key. The value itself is not kept, since it follows from the type
+// and the step, which is never negative.
+struct ModelEntry {
+    int32_t key;
+    int32_t type;
+    int32_t step;
+};
+
+// Pointer entries hold addresses in here; the container does not own them.
+char pointerTargets[64];
+
+// Sets the key through the setter of the entry's type; 0 if the setter refuses.
+VX3Bool SetEntry(Container& to, const ModelEntry& entry)
+{
+    const std::string digits = std::to_string(entry.step);
+    switch (entry.type) {
+    case VX3_VALUE_INT32:
+        return container.setInt32(to.Get(), entry.key, entry.step);
+    case VX3_VALUE_INT64:
+        return container.setInt64(to.Get(), entry.key, (int64_t(1) << 40) + entry.step);
+    case VX3_VALUE_FLOAT:
+        return container.setFloat(to.Get(), entry.key, entry.step + 0.5);
+    case VX3_VALUE_BOOL:
+        return container.setBool(to.Get(), entry.key, entry.step % 3);
+    case VX3_VALUE_TEXT:
+        return container.setText(to.Get(), entry.key, Text(digits).Get());
+    case VX3_VALUE_CONTAINER: {
+        Container nested;
+        return container.setInt32(nested.Get(), 1, entry.step) && container.setContainer(to.Get(), entry.key, nested.Get());
+    }
+    case VX3_VALUE_POINTER:
+        return container.setPointer(to.Get(), entry.key, &pointerTargets[entry.step % 64]);
+    case VX3_VALUE_BYTES:
+        return container.setBytes(to.Get(), entry.key, digits.data(), static_cast<int64_t>(digits.size()));
+    default:
+        return 0;
+    }
+}
+
+// Asks every typed getter for the key: the one of the entry's type must answer the value that
+// SetEntry stored, and each other one its default.
+void ExpectEntry(const Container& from, const ModelEntry& entry)
+{
+    SCOPED_TRACE(testing::Message() << "key " << entry.key << ", type " << entry.type << ", step " << entry.step);
+    const VX3Container* value = from.Get();
+    const std::string digits = std::to_string(entry.step);
+    const auto holds = [&](int32_t type) { return entry.type == type; };
+    EXPECT_EQ(container.typeOf(value, entry.key), entry.type);
+    EXPECT_EQ(container.getInt32(value, entry.key, -1), holds(VX3_VALUE_INT32) ? entry.step : -1);
+    EXPECT_EQ(container.getInt64(value, entry.key, -1), holds(VX3_VALUE_INT64) ? (int64_t(1) << 40) + entry.step : -1);
+    EXPECT_EQ(container.getFloat(value, entry.key, -1.0), holds(VX3_VALUE_FLOAT) ? entry.step + 0.5 : -1.0);
+    // No bool can stand for "default", so both defaults are tried.
+    const VX3Bool truth = entry.step % 3 != 0 ? 1 : 0;
+    EXPECT_EQ(container.getBool(value, entry.key, 0), holds(VX3_VALUE_BOOL) ? truth : 0);
+    EXPECT_EQ(container.getBool(value, entry.key, 1), holds(VX3_VALUE_BOOL) ? truth : 1);
+    void* target = holds(VX3_VALUE_POINTER) ? &pointerTargets[entry.step % 64] : nullptr;
+    EXPECT_EQ(container.getPointer(value, entry.key, nullptr), target);
+    Text text("unset");
+    EXPECT_EQ(container.getText(value, entry.key, text.Get()) != 0, holds(VX3_VALUE_TEXT));
+    EXPECT_EQ(text.Utf8(), holds(VX3_VALUE_TEXT) ? digits : "unset");
+    const VX3Container* nested = container.getContainer(value, entry.key);
+    EXPECT_EQ(nested != nullptr, holds(VX3_VALUE_CONTAINER));
+    if (nested) {
+        EXPECT_EQ(container.getInt32(nested, 1, -1), entry.step);
+    }
+    int64_t length = 0;
+    const void* bytes = container.getBytes(value, entry.key, &length);
+    EXPECT_EQ(bytes != nullptr, holds(VX3_VALUE_BYTES));
+    if (bytes) {
+        EXPECT_EQ(std::string(static_cast<const char*>(bytes), static_cast<size_t>(length)), digits);
+    }
+}
+
+// The container must hold exactly the entries of the model, in the model's order.
+void ExpectEntries(const Container& value, const std::vector<ModelEntry>& model)
+{
+    ASSERT_EQ(container.count(value.Get()), static_cast<int32_t>(model.size()));
+    for (size_t place = 0; place < model.size(); ++place) {
+        int32_t key = 0;
+        int32_t type = VX3_VALUE_NONE;
+        ASSERT_TRUE(container.entryAt(value.Get(), static_cast<int32_t>(place), &key, &type));
+        ASSERT_EQ(key, model[place].key) << "at place " << place;
+        ASSERT_EQ(type, model[place].type) << "at place " << place;
+        ExpectEntry(value, model[place]);
+    }
 }
 
 // A getter asked for a key that holds another type, or for no key at all, answers the default it
@@ -73,27 +167,29 @@
     EXPECT_EQ(length, 0);
 }
 
-// Against a plain list of pairs, through the sizes where the index comes and grows.
+// Against a plain list of entries of all types, through the sizes where the index comes and grows.
 TEST(Container, EntriesStandInTheOrderOfTheirFirstSetting)
 {
     // A fixed seed makes the 20000 steps the same on each run, so a failing step can be replayed.
     std::mt19937 random(7);
     Container value;
-    // The model keeps pairs in first-set order: setting an existing key changes its value in
-    // place, and a removed key loses its place.
-    std::vector<std::pair<int32_t, int32_t>> model;
+    // The model keeps entries in first-set order: setting an existing key changes its type and
+    // value in place, and a removed key loses its place.
+    std::vector<ModelEntry> model;
     for (int step = 0; step < 20000; ++step) {
         // 300 distinct keys, each a multiple of 0x10000, so the low 16 bits are zero; the uint32
         // product wraps modulo 2^32, and the cast to int32 can give negative keys.
         const auto key = static_cast<int32_t>(static_cast<uint32_t>(random() % 300) * 0x01010000u);
-        auto place = std::find_if(model.begin(), model.end(), [&](const auto& pair) { return pair.first == key; });
+        auto place = std::find_if(model.begin(), model.end(), [&](const auto& other) { return other.key == key; });
         // Four steps in five set a key; the fifth removes one.
         if (random() % 5 != 0) {
-            ASSERT_TRUE(container.setInt32(value.Get(), key, step));
+            // The type is drawn anew each time, so a key that is set again mostly changes its type.
+            const ModelEntry entry = { key, everyType[random() % std::size(everyType)], step };
+            ASSERT_TRUE(SetEntry(value, entry));
             if (place == model.end())
-                model.emplace_back(key, step);
+                model.push_back(entry);
             else
-                place->second = step;
+                *place = entry;
         } else {
             // remove must answer nonzero exactly when the model held the key.
             ASSERT_EQ(container.remove(value.Get(), key) != 0, place != model.end());
@@ -108,16 +204,13 @@
         }
         // The count is compared after every single step, including removals of absent keys.
         ASSERT_EQ(container.count(value.Get()), static_cast<int32_t>(model.size()));
-        // The full comparison of values and key order runs only on steps divisible by 97, starting
-        // with step 0.
+        // The full comparison of types, values and key order runs only on steps divisible by 97,
+        // starting with step 0.
         if (step % 97 == 0) {
-            std::vector<int32_t> keys;
-            for (const auto& pair : model) {
-                keys.push_back(pair.first);
-                ASSERT_EQ(container.getInt32(value.Get(), pair.first, -1), pair.second);
-            }
-            // The key order must equal the model's first-set order exactly.
-            ASSERT_EQ(KeysOf(value), keys);
+            ExpectEntries(value, model);
+            // The first mismatch ends the test, or later comparisons would repeat it.
+            if (HasFailure())
+                return;
         }
     }
 }
@@ -132,8 +225,12 @@
     ASSERT_TRUE(container.setContainer(value.Get(), 1, nullptr));
     VX3Container* nested = container.getContainer(value.Get(), 1);
     ASSERT_TRUE(nested);
+    // The neighbours take the eight types in turn, so other nested containers come and go as well.
+    const auto neighbour = [](int32_t key) {
+        return ModelEntry{ key, everyType[static_cast<size_t>(key) % std::size(everyType)], key };
+    };
     for (int32_t key = 2; key < 500; ++key)
-        ASSERT_TRUE(container.setInt32(value.Get(), key, key));
+        ASSERT_TRUE(SetEntry(value, neighbour(key)));
     for (int32_t key = 2; key < 400; ++key)
         ASSERT_TRUE(container.remove(value.Get(), key));
     // The write goes through the handle taken before the churn, and the read goes through a fresh
@@ -141,6 +238,9 @@
     ASSERT_TRUE(container.setInt32(nested, 9, 99));
     EXPECT_EQ(container.getContainer(value.Get(), 1), nested);
     EXPECT_EQ(container.getInt32(container.getContainer(value.Get(), 1), 9, 0), 99);
+    // The neighbours that were not removed still hold what they were given.
+    for (int32_t key = 400; key < 500; ++key)
+        ExpectEntry(value, neighbour(key));
 }
 
 // Each set here takes its source from inside the container being changed, often from the very
@@ -217,6 +317,25 @@
     EXPECT_EQ(ReadLiveObjects().texts, live.texts);
 }
 
+// Single entries under one key are equal only if type and value both agree; the text "4" and the
+// bytes "4" differ by their type alone.
+TEST(Container, EqualityLooksAtTypeAndValue)
+{
+    for (int32_t first : everyType) {
+        Container one;
+        ASSERT_TRUE(SetEntry(one, { 1, first, 4 }));
+        ExpectEntries(Container(one), { { 1, first, 4 } });
+        for (int32_t second : everyType) {
+            Container other;
+            ASSERT_TRUE(SetEntry(other, { 1, second, 4 }));
+            EXPECT_EQ(container.equals(one.Get(), other.Get()) != 0, first == second) << first << " and " << second;
+            // Step 3 gives another value than step 4 in each type, also as a bool.
+            ASSERT_TRUE(SetEntry(other, { 1, second, 3 }));
+            EXPECT_FALSE(container.equals(one.Get(), other.Get())) << first << " and " << second;
+        }
+    }
+}
+
 // Empty containers compare equal however they were reached, in either argument order.
 TEST(Container, EmptyOnesAreEqualHoweverTheyCameAbout)
 {
@@ -225,6 +344,15 @@
     ASSERT_TRUE(container.remove(used.Get(), 1));
     EXPECT_TRUE(container.equals(used.Get(), Container().Get()));
     EXPECT_TRUE(container.equals(Container().Get(), used.Get()));
+    // Whatever type the entry had, neither remove nor clear leaves a trace of it.
+    for (int32_t type : everyType) {
+        ASSERT_TRUE(SetEntry(used, { 1, type, 4 }));
+        ASSERT_TRUE(container.remove(used.Get(), 1));
+        EXPECT_TRUE(container.equals(used.Get(), Container().Get())) << type;
+        ASSERT_TRUE(SetEntry(used, { 1, type, 4 }));
+        container.clear(used.Get());
+        EXPECT_TRUE(container.equals(used.Get(), Container().Get())) << type;
+    }
     Container numbers;
     // NaN is unequal to itself under ==, yet a copy that holds it must compare equal, so a plain
     // == on floats would not meet this check.
